When a converter's new text does not fit and its storage cannot grow, the Boolean and decimal outputs already show the new value while the text output has lost its content. With a decimal source that mismatch lasts as long as the value is held, because later passes see an unchanged number. Blocks downstream then act on outputs that contradict each other. The three outputs should always describe the same value: if the new text cannot be stored, all of them keep the previous value and the next pass tries again. Ordinary conversions, and the results of the constant block, must stay as they are.

The converter promises three matching outputs, but each From helper writes them as independent steps. FromBoolean, FromDecimal and FromString set m_HasValue to 1 first, then assign the Boolean and the decimal, and call wString_Set last. That last call is the only one that can fail, since it returns -1 when the string cannot grow, and all three helpers ignore its result. By the time it fails, the other two outputs have already moved on.

The failure also destroys something. wString_Set is documented as clearing the string and then appending the text, so a growth failure most likely leaves the text output empty instead of holding the old text. Checking the return code after the call would therefore come too late to keep the previous value.

The decimal path shows the worst result. Suppose the outputs hold 2.5, Boolean 1 and "2.5000", and the input becomes 1e300. The "%2.4lf" text of that number has 301 digits, a point and four decimals, which makes 306 characters, far beyond the kTextStep of 32. If growth fails, m_Decimal is 1e300, m_Boolean is 1 and the text is empty. On the next pass d == c->m_Decimal holds, the helper returns early, and the text stays empty until the number changes.

The string path behaves a little differently. If the outputs hold the conversion of "true" and a 40-character text starting with "12 " arrives, a failed growth gives Boolean 0, decimal 12 and an empty text. The next pass compares the input with that empty text and does convert again, but until growth succeeds a reader sees three outputs that do not belong together. FromBoolean has the same structure, although "true" and "false" are short enough that a failure there is unlikely.

The cause is the order of the steps, so I turn it around. A value is first worked out completely in its three forms, in a small struct I call Conversion, without touching any output. Then one function, Publish, stores the text as the only fallible step and assigns the Boolean and the decimal only after it succeeds. Store wraps this for the converter and sets m_HasValue only on success.

This order makes the retry work without extra state. The early returns compare the input with the current outputs, and after a failure those outputs still hold the previous value. In the example, the next pass compares 1e300 with 2.5, finds them different and tries again. If the input has gone back to 2.5 in the meantime, the early return is correct, because the three outputs already describe 2.5. If the very first conversion fails, m_HasValue stays 0 and the first conversion is still forced.

For the text to survive a failure, the room has to exist before wString_Set clears the string. wString_ExtendBuffer suits this: it guarantees room for n more characters, and on failure the old storage stays. ReplaceText calls it first and calls wString_Set only when that succeeds. With the room made, the append inside wString_Set probably has no reason to grow, and I still pass its result on in case it fails.

The amount to reserve needs care. wString_ExtendBuffer counts from the current length, so asking for the full length of the new text would demand room for the old and new texts together. Replacing one 20-character text with another would then grow a 32-character string that needs no growth, and could fail where today's code succeeds. I therefore ask only for the difference between the new length and m_Length, and skip the call when the new text is not longer. In the example that is 306 minus 6, so 300 more characters.

I considered two alternatives. Resetting m_HasValue to 0 after a failed wString_Set would fix the missing retry, but the old text would already be gone and the outputs would still disagree in the meantime. Building the new text in a second wString and swapping it in would be safe, but it would allocate on every change of value, even for "true" and "false". Reserving first costs an allocation only when the text outgrows its storage.

The case of a converter wired to its own text output needs to be preserved. Today FromString skips wString_Set when s is the string's own m_Str. That check matters even more now, because growing may move the storage and leave the source pointer dangling. I move it to the top of ReplaceText, before the length is taken, and return success there because the text is already the wanted one. The Boolean and the decimal are still assigned in that case, as they are today.

The constant does the same text reading with one deliberate difference: a true word does not lend its 1 to the decimal. I put the shared reading into ConvertText and pass the decimal that a true word gives when no number can be read, 1.0 for the converter and 0.0 for the constant. So "True" still gives 1 and 1 in the converter, "true" still gives 1 and 0 in the constant, "12abc" gives 0 and 12 in both, and "1" gives 0 and 1. The constant publishes through the same function as the converter.

The constant's error handling keeps its shape. Its string is initialized before the text is stored, so a failure still disposes the string, deletes the record and returns -1. LogicsConstant and LogicsConverter both have m_Boolean, m_Decimal and m_String, which lets Publish be a template over the record without any change to either struct.

The visible difference is limited to the failure case: the Boolean and the decimal no longer run ahead of a text that could not be stored. Number formatting, the threshold of 1 for the Boolean and the repeated conversion of NaN do not change. The comments describing the file and the converter's work step should state the new rule, since someone debugging a held output needs to know why it is held.

A test should pin the ordinary results first: 0.99 gives 0 and "0.9900", 2.5 gives 1 and "2.5000", and the words and mixed texts above behave as described for each block. It should then replace a long text with a short one and the reverse, and feed a converter from its own text output. If the test setup can make allocation fail, the key case is 2.5 followed by 1e300: all three outputs stay at 2.5 during the failure, and all three show 1e300 on the first pass after memory is available again.

@@ -1,10 +1,12 @@
 /*
  * Turns one value into matching Boolean, decimal and text outputs, either from a wired source on
  * each pass or once from a constant. The converter's Work picks a source and passes it to one of
- * the From helpers, which return early when the value is unchanged and otherwise rewrite the three
- * outputs together. The constant does its conversion in Initialize and then takes itself out of
- * the pass by clearing the block's work function. Both records own a wString that must be disposed
- * before the record is deleted.
+ * the From helpers, which return early when the value is unchanged. Otherwise the value is first
+ * worked out in all three forms, and the outputs then change together: the text is stored before
+ * the Boolean and the decimal are assigned, and when it cannot be stored all three keep the
+ * previous value and the next pass tries again. The constant does its conversion in Initialize and
+ * then takes itself out of the pass by clearing the block's work function. Both records own a
+ * wString that must be disposed before the record is deleted.
  */
 #include "logic/blocks/converter.hpp"
 
@@ -35,39 +37,73 @@
 
 constexpr uint32_t kTextStep = 32;
 
+// One value in its three output forms, complete before any output is touched.
+struct Conversion {
+  uint8_t m_Boolean;
+  double m_Decimal;
+  const char* m_Text;  // borrowed; it may be the storage of the output string itself
+};
+
+// Reads a text as Boolean and decimal. A readable number wins; without one a true word gives
+// `trueDecimal` and any other text gives 0.
+Conversion ConvertText(const char* text, double trueDecimal) {
+  const uint8_t b = Logics_IsTrueWord(text) ? 1 : 0;
+  double d = 0;
+  if (!Logics_ScanDecimal(text, &d)) d = b ? trueDecimal : 0.0;
+  return {b, d, text};
+}
+
+// Replaces the whole text: 0, or -1 with the old text still in place when the storage cannot
+// grow. wString_Set clears the string before it grows, so the missing room is made first.
+int ReplaceText(wString* str, const char* text) {
+  // The converter may be wired to its own output. Growing could move that storage and clearing
+  // would empty it, while the text is already the wanted one.
+  if (text == str->m_Str) return 0;
+  const auto length = static_cast<uint32_t>(std::strlen(text));
+  // Only the difference is requested: a text no longer than the present one fits as it is.
+  if (length > str->m_Length && wString_ExtendBuffer(str, length - str->m_Length) != 0) return -1;
+  return wString_Set(str, text);
+}
+
+// Writes the three outputs of a converter or a constant. The text goes first because it is the
+// only step that can fail: on -1 the Boolean and the decimal are untouched.
+template <class T>
+int Publish(T* record, const Conversion& v) {
+  if (ReplaceText(&record->m_String, v.m_Text) != 0) return -1;
+  record->m_Boolean = v.m_Boolean;
+  record->m_Decimal = v.m_Decimal;
+  return 0;
+}
+
+// After a failure the outputs still hold the previous value, so the comparison at the top of each
+// From helper finds the input changed again on the next pass and the conversion is retried.
+void Store(LogicsConverter* c, const Conversion& v) {
+  if (Publish(c, v) == 0) c->m_HasValue = 1;
+}
+
 void FromBoolean(LogicsConverter* c, uint8_t b) {
   // m_HasValue forces the first conversion: without it a first input equal to the initial
   // m_Boolean would return here and the text would never be set.
   if (c->m_HasValue && b == c->m_Boolean) return;
-  c->m_HasValue = 1;
-  c->m_Boolean = b;
-  c->m_Decimal = b == 1 ? 1.0 : 0.0;
-  wString_Set(&c->m_String, b == 1 ? "true" : "false");
+  Store(c, {b, b == 1 ? 1.0 : 0.0, b == 1 ? "true" : "false"});
 }
 
 void FromDecimal(LogicsConverter* c, double d) {
   // NaN never equals itself, so a NaN input is converted again on each pass; it gives Boolean 0.
   if (c->m_HasValue && d == c->m_Decimal) return;
-  c->m_HasValue = 1;
-  c->m_Decimal = d;
   // The Boolean needs at least 1, not merely non-zero: 0.99 gives 0 and "0.9900", 2.5 gives 1 and
   // "2.5000".
-  c->m_Boolean = d >= 1 ? 1 : 0;
+  const uint8_t b = d >= 1 ? 1 : 0;
   char text[400];  // "%2.4lf" of the largest double is 309 digits and 5 more
   std::snprintf(text, sizeof text, "%2.4lf", d);
-  wString_Set(&c->m_String, text);
+  Store(c, {b, d, text});
 }
 
 void FromString(LogicsConverter* c, const char* s) {
   if (c->m_HasValue && std::strcmp(s, LogicsBlocks_Text(&c->m_String)) == 0) return;
-  c->m_HasValue = 1;
-  c->m_Boolean = Logics_IsTrueWord(s) ? 1 : 0;
-  double d = 0;
-  // A readable number wins, and the true words serve as fallback: "True" gives Boolean 1 and
-  // decimal 1, "12abc" gives 0 and 12, and "1" gives 0 and 1, since it is not a true word.
-  c->m_Decimal = Logics_ScanDecimal(s, &d) ? d : (c->m_Boolean ? 1.0 : 0.0);
-  // The converter may be wired to its own output; a copy keeps the text alive.
-  if (s != c->m_String.m_Str) wString_Set(&c->m_String, s);
+  // The true words serve as fallback for the decimal: "True" gives Boolean 1 and decimal 1,
+  // "12abc" gives 0 and 12, and "1" gives 0 and 1, since it is not a true word.
+  Store(c, ConvertText(s, 1.0));
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
 }
 
 // The choice goes by wiring, not by value: a wired Boolean that reads 0 still hides the decimal
-// and string inputs. With nothing wired the outputs stay as they are.
+// and string inputs. With nothing wired the outputs stay as they are. They also stay, all three,
+// while the text of a new value cannot be stored; each further pass then tries again.
 void Logics_Converter_Work(void* instance, int32_t, double) {
   auto* c = static_cast<LogicsConverter*>(instance);
   if (c->m_InBoolean) {
@@ -136,19 +173,16 @@
     delete k;
     return -1;
   }
-  const char* text = LogicsBlocks_ConstSTRING(block, "Value", "");
+  // Unlike the converter, a true word does not lend its 1 to the decimal: "true" gives Boolean 1
+  // and decimal 0.
+  const Conversion v = ConvertText(LogicsBlocks_ConstSTRING(block, "Value", ""), 0.0);
   // From here on the string is initialized, so a failure has to dispose it before deleting the
   // record, unlike the failure above.
-  if (wString_Set(&k->m_String, text) != 0) {
+  if (Publish(k, v) != 0) {
     wString_Dispose(&k->m_String);
     delete k;
     return -1;
   }
-  k->m_Boolean = Logics_IsTrueWord(text) ? 1 : 0;
-  double d = 0;
-  // Unlike the converter, a true word does not lend its 1 to the decimal: "true" gives Boolean 1
-  // and decimal 0.
-  k->m_Decimal = Logics_ScanDecimal(text, &d) ? d : 0.0;
   // Nothing to do on a pass: the outputs never change.
   block->m_WorkFn = nullptr;
   *instance = k;
